The Track button gives no feedback when something goes wrong with the chosen file's contents or with the output files. A text file without any usable track words still empties Output.txt, sets the progress bar to 0 and starts an upload with nothing to send. If Output.txt or Gld_output.txt cannot be written completely, the user never learns it. We want an error message in both cases. A file without track commands should leave the previous upload's files and progress as they are. A failed output file should be named with its folder and must not stop the upload.

Button_SetTrackClick already reports one failure, a file that cannot be opened. After that it is silent. It reads the lines, clears m_cmdList, sets ProgressBar_TrackProg to 0, takes the commands from trackupload::fromLines, writes Output.txt and Gld_output.txt, and calls startCommandList. It does not look at whether there are any commands, and it drops the bool that writeLines returns for each file.

The first gap is easy to reach, because the dialog filter accepts any *.txt file. fromLines takes value pairs only from lines of 7, 9, 11 or 13 parts, so a text file that is not a track log yields an empty command list. Suppose the chosen file holds the single line "Hello, world", which has two parts. Today Output.txt is truncated to an empty file, the bar goes to 0, and startCommandList receives an empty list. What the session does with that list still has to be checked, but the handler itself tells the user nothing. With the change, the same file produces the message "No track data found in" followed by its path, and the handler ends there.

I put that check directly after fromLines and before anything is modified. The present order clears m_cmdList and resets the bar before the result is known, so a check placed at the end would already have lost the record of the last upload. Calling fromLines first lets the handler return with m_cmdList, both output files and the progress bar untouched. The separate clear() then serves no purpose, because the assignment from upload.commands replaces the list anyway. The test is on the commands, since they are what the device receives.

The second gap has two layers. The handler ignores the result of writeLines, and that result is itself too optimistic: it is false only when the file cannot be opened. The return values of file.write are not examined, and QFile buffers its output, so a full disk may only show up when the buffer is flushed. If the handler merely started to use the present bool, a truncated Output.txt would still count as written. I therefore compare each write with the length of its text and return the result of flush(). Checking file.error() once at the end is less reliable, because a later write may reset an earlier error.

A failed output file should not prevent the upload. The two files are a record of what is sent, and today the commands go out even when the files fail, so I keep that. I also want one message rather than two in a row. A small helper beside writeLines writes both files and returns the full paths of those that failed, and the handler joins them into a single text. The full path matters because the names are relative to the current working folder, which the user may not know.

The message comes after startCommandList, not before it. showError probably opens a modal box, and while it waits the commands would be held back, or another exchange could start in the meantime. Both files are still written before the commands are sent, as the existing comment says. m_gldList keeps the new lines even when Gld_output.txt fails, so the next successful upload writes them too.

For an ordinary file nothing changes. One line of 7 parts gives one command; that command goes to Output.txt with a CR LF line end, its GLD lines are appended to the accumulated list, the bar starts at 0 and no message appears. The file names, their folder and their bytes stay as they are.

A test should choose a text file without track words after a successful upload, and expect one error, an unchanged Output.txt, an unchanged progress value and no new exchange. A second test can create a directory named Output.txt in the working folder, so that opening the file fails. It should expect one error naming that path, a Gld_output.txt that is still written, and a command list that is still started. A normal upload should show no error.

@@ -4,7 +4,8 @@
  * session is busy. Otherwise it dims the change indicators (a read keeps some), clears or stages
  * fields, and calls one DeviceSession start method. Saving runs readFormValues, then stageWindow,
  * then startWrite with WriteInputs gathered from the pages. The admin and teach-in buttons first
- * copy or set fields and then reuse that save path.
+ * copy or set fields and then reuse that save path. The track button reports a file without track
+ * commands and sends nothing then; output files it cannot write are reported after the start.
  */
 #include "main/MainExchanges.h"
 
@@ -37,16 +38,32 @@
 // Written as text files with CR LF line ends.
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    // The file is truncated first, and a file that cannot be opened gives false; toLatin1 loses
-    // characters outside Latin-1.
+    // The file is truncated first, and a file that cannot be opened or written completely gives
+    // false; toLatin1 loses characters outside Latin-1.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (const QString &line : lines) {
-        file.write(line.toLatin1());
-        file.write("\r\n");
-    }
-    return true;
+        const QByteArray text = line.toLatin1() + "\r\n";
+        if (file.write(text) != text.size())
+            return false;
+    }
+    // The output is buffered: a full disk may show only here.
+    return file.flush();
+}
+
+// Writes the two output files of a track upload into the current working folder. Gives the full
+// paths of those that could not be written; a failure of the first does not stop the second.
+QStringList writeTrackFiles(const QStringList &commands, const QStringList &gldLines)
+{
+    QStringList failed;
+    const auto write = [&failed](const QString &name, const QStringList &lines) {
+        if (!writeLines(name, lines))
+            failed << QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+    };
+    write(QStringLiteral("Output.txt"), commands);
+    write(QStringLiteral("Gld_output.txt"), gldLines);
+    return failed;
 }
 
 } // namespace
@@ -172,18 +189,24 @@
     while (!in.atEnd())
         lines << in.readLine();
 
-    m_cmdList.clear();
+    const trackupload::Result upload = trackupload::fromLines(lines);
+    // Nothing to send: the last upload's list, output files and progress stay as they are.
+    if (upload.commands.isEmpty()) {
+        m_form.showError(QStringLiteral("No track data found in %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // The progress bar starts from 0 for the new list.
     m_form.pages().admin.ui->ProgressBar_TrackProg->setValue(0);
-    const trackupload::Result upload = trackupload::fromLines(lines);
     m_cmdList = upload.commands;
     // The command list is replaced while the GLD lines are appended, so Gld_output.txt holds every
     // upload's lines. Both files are rewritten whole, in the current working folder, before the
     // commands are sent.
     m_gldList += upload.gldLines;
-    writeLines(QStringLiteral("Output.txt"), m_cmdList);
-    writeLines(QStringLiteral("Gld_output.txt"), m_gldList);
+    const QStringList unwritten = writeTrackFiles(m_cmdList, m_gldList);
     m_session.startCommandList(m_cmdList);
+    // After the start, so that the message does not hold up the upload.
+    if (!unwritten.isEmpty())
+        m_form.showError(QStringLiteral("Could not write %1.").arg(unwritten.join(QStringLiteral(", "))));
 }
 
 void MainExchanges::showDefaults()
